A start that finds another instance holding the lock asks it to raise its window and then ends with status 0, even when nobody answered. If the earlier instance is just ending or has stopped responding, the user clicks the icon and nothing happens.

Such a start should keep trying for about five seconds. It should either get the other window raised or, once the lock is free, open normally. If neither happens, it should say so on the terminal and in a message box, then exit with status 1. Starts that are answered, and restarts, stay as they are.

When acquire() fails and the command line is not in restart mode, main calls raiseFirstInstance() and returns 0 straight away. The SingleInstance interface documents that call as returning false when nobody answered, and this result is thrown away. So a start that raised a window and a start that achieved nothing look the same, both to the user and to whatever launched the program.

The failure matters most for a user who closes the window and starts the program again at once. The ending process still holds the lock while it finishes, so acquire() fails. If that process no longer answers, the new one exits with status 0 and no window is left on the screen. A hung instance gives the same silence, except that it lasts for every further attempt. How late an ending process still accepts a raise request depends on the platform implementation, which has to be checked. If it accepts one after its window is gone, raiseFirstInstance() returns true and that start still ends quietly.

Restart mode already deals with an overlap: it opens its window without the lock and polls acquire() from a QTimer every 250 ms. I don't want to reuse that for an ordinary start. If the other instance is merely slow, two windows would work on the same settings, which is what the lock is there to prevent. An ordinary start should therefore wait before it builds anything, and go on only when it really holds the lock. Blocking the main thread is acceptable at this point, because this process has no window yet.

Each round of the wait calls raiseFirstInstance() first and acquire() second. The first round thus begins with the same call as today, and an answered start returns 0 without any delay. Trying both in every round also covers an instance that is still coming up and begins to answer a moment later. Calling acquire() repeatedly is nothing new for this interface, since the restart timer does so already. That timer and the new wait are the same kind of polling, so they share one interval constant, and its value stays at 250.

Take a holder that does not answer and lets go of the lock after 600 ms. Under the present lines the new process returns 0 at once and no window appears. Under the new lines the rounds at about 0, 250 and 500 ms fail on both calls, and the round at about 750 ms acquires the lock. The wait then reports TookOver, holdsLock becomes true, and main carries on exactly as if the first acquire() had succeeded.

Now take a holder that hangs for good. Today the result is again status 0 and silence. With the wait, the deadline of 5000 ms is checked after both calls of a round, so a last attempt is always made before giving up. The process then writes the message to stderr, shows it in a message box and returns 1. If raiseFirstInstance() itself blocks for a while, the total runs somewhat past five seconds, which is harmless.

The message needs both channels: someone who starts from the desktop menu does not see stderr, and someone in a terminal should be able to read the reason there. The text is in English, because the core that holds the language has not been made at this point, and creating one just for this message would mean reading settings while another instance may be writing them. One consequence is that a script hitting this case waits until the box is closed. I accept that, since this is the desktop program and the line on stderr is written before the box opens.

Tests should pin down four cases with a SingleInstance stand-in or a second process holding the lock. An answered request ends with status 0 and no wait. A lock released during the wait leads to a normal window. A holder that stays silent gives the message and status 1, with the test dismissing the box. A start in restart mode never enters the wait, because the condition guarding it is the same as before.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +26,40 @@
 #include "tc_font.h"
 #include "wine_program_choice.h"
 
+namespace {
+
+// How often the lock of another instance is tried again, and how long a start goes on trying
+// while that instance does not answer.
+constexpr int kLockRetryMs = 250;
+constexpr int kUnansweredStartMs = 5000;
+
+enum class LaterStart { Raised, TookOver, Unanswered };
+
+// Another instance holds the lock: its window is raised, or, when it is just ending and does not
+// answer any more, the lock is taken over once it lets go.
+LaterStart raiseOrTakeOver(quillon::platform::SingleInstance& instance) {
+    const QDeadlineTimer deadline(kUnansweredStartMs);
+    for (;;) {
+        if (instance.raiseFirstInstance())
+            return LaterStart::Raised;
+        if (instance.acquire())
+            return LaterStart::TookOver;
+        if (deadline.hasExpired())
+            return LaterStart::Unanswered;
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
+// In English: no language is loaded yet. A start from the desktop has no terminal to read.
+void reportUnansweredStart() {
+    const QString text = QStringLiteral(
+        "Another instance is running but does not answer. End it, then start the program again.");
+    std::fprintf(stderr, "quillon: %s\n", text.toLocal8Bit().constData());
+    QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and wrong usage answer on the terminal without a display.
     const quillon::ui::GuiOptions options =
@@ -49,8 +86,16 @@
         quillon::platform::createSingleInstance("QuillonApp");
     bool holdsLock = instance->acquire();
     if (!holdsLock && !commandLine.restartMode()) {
-        instance->raiseFirstInstance();
-        return 0;
+        switch (raiseOrTakeOver(*instance)) {
+        case LaterStart::Raised:
+            return 0;
+        case LaterStart::Unanswered:
+            reportUnansweredStart();
+            return 1;
+        case LaterStart::TookOver:
+            holdsLock = true;
+            break;
+        }
     }
 
     quillon::ui::MessageBoxPrompter prompter;
@@ -133,7 +178,7 @@
                     takeOver->stop();
                     answerLaterStarts();
                 });
-                takeOver->start(250);
+                takeOver->start(kLockRetryMs);
             }
 
 #ifdef QUILLON_TEST_HOOKS
